"Remind later" on an optional update is recorded for the version alone, although the server's answer also carries a build number. When a corrected build is published under the same version, a user who put off the earlier build is not told about it until the 24 hours are over.

A snooze chosen in the dialog should hold for the version and build that were offered, and a different build of that version should prompt at the next check that learns of it. Snoozes recorded without a build must keep covering the whole version. A snooze that cannot be saved completely should leave the previous one as it was.

The gap starts in the dialog's "remind later" callback. It captures only `info.latestVersion` and passes that to `snoozeUpdate`, which writes a version and a time. The `info` object at that point also holds `latestBuildNumber`, but nothing on this path looks at it. The user declines one specific offer, and the app remembers something broader than that offer.

The reading side has the same blind spot. `checkAndPrompt` asks `isVersionSnoozed(info->latestVersion)` and returns when the answer is true. That answer depends on the stored version being equal to the offered one, on a stored time above 0, and on less than `snoozeWindowMs` having passed. A second build under an unchanged version satisfies all three conditions, so it is dropped silently.

Here is an example with values. The user puts off version "2.1.0", build 44, when the clock reads 1,000,000 ms. Two hours later, at 8,200,000 ms, the server offers "2.1.0", build 45. The difference is 7,200,000 ms, which is below 86,400,000, so `isVersionSnoozed` gives true and the present code ends the check without a dialog. With the build remembered as 44, the comparison with 45 shows a different offer, and the dialog opens. If the server still offers build 44 at that moment, the stored and offered builds agree and the check ends quietly, exactly as it does today.

I compare builds for inequality and not for order. The version test is already plain equality, and the service leaves to the server the judgement of which release is newer. If a publisher withdraws build 45 and offers 44 again, that is also an offer the user has not put off, so prompting is right there too. An ordering test would bring in a rule of the app's own that the version half does not have.

The obvious alternative is to give `isVersionSnoozed` and `snoozeUpdate` a build parameter. Both are public, and the program's tests call them with just a version: they snooze "2.1.0" and expect "2.1.0" to be snoozed afterwards. I therefore leave their signatures and answers alone. `isVersionSnoozed` keeps answering for the version, and the build question is asked separately in `checkAndPrompt`, where the full offer is at hand. Two helpers local to this source file are enough, and no declaration elsewhere has to change.

The build needs a key of its own, `app_update_snoozed_build`, next to the version and time keys. I considered folding it into the version text, as in "2.1.0+44", but that would change the meaning of a value that is already in users' preferences. Existing snoozes would then stop matching or would need a conversion. A separate key leaves the two existing values in their present form.

A missing build must mean that the whole version is covered. That is the state of any snooze saved before the change, and also of a snooze made through `snoozeUpdate`, which knows no build. So, when the preferences can be read, `isSnoozeForOtherBuild` gives true only when a build is stored and it differs from the offered one. With nothing stored, a snoozed "2.1.0" hides build 45 just as it does now, and nobody is prompted early merely because the app learned a new key.

That rule creates a trap with leftovers. Suppose the dialog snoozes "2.1.0", build 44, and `snoozeUpdate("2.2.0")` is called later. If the 44 stayed behind, an offer of "2.2.0", build 50, would be compared with a number that belongs to another version, and the fresh snooze would be ignored. Saving a snooze without a build therefore has to remove the stored build. I remove it only when the key exists, so the common case does no needless write.

With three values, a save that stops halfway does more harm than before. A new version beside an old build could make the snooze ineffective, and a new version beside an old time could shorten it. `Preferences` already offers `beginChange`, `commitChange` and `rollbackChange` for writes that belong together, so I use them. If any of the writes throws, the rollback restores what was there and the exception goes on to the outer handler. `commitChange` rolls back by itself when the commit fails, so that call sits outside the inner `try`.

There is one more case around the change mechanism. If another piece of code has a change open when the snooze is saved, opening a second one inside it is not something I want to rely on. The helper checks `inChange()` and, in that case, simply writes into the open change, which its owner commits. I expect this to be rare, probably never in practice, because the snooze runs from a button's callback, but the check costs one line.

Error handling keeps its present shape. `saveSnooze` catches everything and logs the same text, "[AppUpdateService] Error saving snooze", so the callback cannot throw into the presenter and `snoozeUpdate` still completes normally. For the same reason the callback no longer needs a detached task: the save is synchronous and there is nothing left to await. The callback still runs through `this`, as before, so its lifetime assumptions do not change.

On the reading side, a failure in `isSnoozeForOtherBuild` is logged and counts as another build, which leads to a prompt. That matches the rule that `isVersionSnoozed` states for unreadable preferences, namely that an update is offered rather than hidden. The catch also matters because `checkAndPrompt` is supposed to throw only when a dialog cannot be opened. The checks of `self` and `target` after the wait stay ahead of the new test, since that test uses `_store` and must not run on a destroyed service.

Some behaviour is deliberately left as it is. A forced update skips the whole branch, so neither the version nor the build can hold it back. The answer to a version check is reused for up to an hour, so a new build is noticed at the first check that really asks the server, not at the instant it is published. When the user puts off build 45 in turn, the record becomes 45 with the new time, and a full 24-hour window starts from there.

Tests should pin down the pairs that differ by one value. After "remind later" on "2.1.0", build 44, an answer with build 44 must stay quiet and an answer with build 45 must open the dialog, both inside the 24 hours and with the reuse hour passed. A snooze made with `snoozeUpdate("2.1.0")` must hide either build. A dialog snooze of one version followed by `snoozeUpdate` for another must leave no build stored. Finally, a write that fails during the save should leave the earlier version, time and build readable together.

@@ -1,8 +1,9 @@
 /*
  * Runs the update prompt from version check to dialog. checkAndPrompt gets the server's verdict
- * from checkForUpdate, drops an optional update that is snoozed, and hands the rest to showDialog,
- * whose callbacks open a store link or record a snooze. The verdict is kept in memory, while the
- * time of the last check and the snooze are kept in the preferences. One flag, held for as long as
+ * from checkForUpdate, drops an optional update whose version and build are snoozed, and hands the
+ * rest to showDialog, whose callbacks open a store link or record a snooze. The verdict is kept in
+ * memory, while the time of the last check and the snooze are kept in the preferences. A snooze is
+ * a version, a time and, when known, a build, saved together. One flag, held for as long as
  * a dialog is open, keeps prompts from overlapping. After each wait on the network or a dialog,
  * the code confirms that the service still exists before using its members.
  */
@@ -26,11 +27,69 @@
 const QString kLastCheckKey = QStringLiteral("app_update_last_check_ms");
 const QString kSnoozedVersionKey = QStringLiteral("app_update_snoozed_version");
 const QString kSnoozedAtKey = QStringLiteral("app_update_snoozed_timestamp_ms");
+// The build that was offered when the version was put off. Absent when the snooze was recorded
+// without one; it then covers every build of the version.
+const QString kSnoozedBuildKey = QStringLiteral("app_update_snoozed_build");
 
 // Call this only inside a catch block: the text comes from the exception being handled at that
 // moment.
 void logError(const QString& tag) {
     logx::tagged(lcNotifications(), tag, QString(), async::errorText(std::current_exception()));
+}
+
+// Whether the recorded snooze was made for another build than the one offered now. Ask this only
+// for a version that is snoozed: the build means nothing without its version. With build 44 put
+// off, 45 gives true and 44 gives false.
+bool isSnoozeForOtherBuild(LocalStorageService& store, int offeredBuild) {
+    try {
+        const std::optional<qint64> snoozedBuild = store.prefs().getInt(kSnoozedBuildKey);
+        // Only equality counts, as for the version: which build is the newer one is the server's
+        // business.
+        return snoozedBuild && *snoozedBuild != offeredBuild;
+    } catch (...) {
+        logError(QStringLiteral("[AppUpdateService] Error checking snoozed build"));
+    }
+    // Unreadable: the update is offered rather than hidden.
+    return true;
+}
+
+// Records a snooze of version, for one build of it or (without a build) for all of them. It never
+// throws: a failure is logged, and the snooze recorded before stays whole.
+void saveSnooze(LocalStorageService& store, const QString& version, std::optional<int> build) {
+    try {
+        Preferences& prefs = store.prefs();
+        // There is one set of keys, so snoozing a version replaces the snooze of the one before
+        // it.
+        const auto write = [&prefs, &version, build] {
+            prefs.setString(kSnoozedVersionKey, version);
+            prefs.setInt(kSnoozedAtKey, Clock::current().nowMs());
+            if (build) {
+                prefs.setInt(kSnoozedBuildKey, *build);
+            } else if (prefs.containsKey(kSnoozedBuildKey)) {
+                // A build left from an earlier snooze belongs to that snooze's version. Kept, it
+                // would differ from the builds of this one and lift the new snooze at once.
+                prefs.remove(kSnoozedBuildKey);
+            }
+        };
+        // Inside a change that someone else has open, the writes join it and its owner commits.
+        if (prefs.inChange()) {
+            write();
+            return;
+        }
+        // One commit for all the values, so a new version never stands beside an old time or
+        // build.
+        prefs.beginChange();
+        try {
+            write();
+        } catch (...) {
+            prefs.rollbackChange();
+            throw;
+        }
+        // Rolls back by itself when the commit fails.
+        prefs.commitChange();
+    } catch (...) {
+        logError(QStringLiteral("[AppUpdateService] Error saving snooze"));
+    }
 }
 } // namespace
 
@@ -55,7 +114,10 @@
     // A forced update skips the snooze test, so an earlier "remind later" cannot hold it back.
     if (!info->forceUpdate) {
         const bool snoozed = co_await isVersionSnoozed(info->latestVersion);
-        if (!self || snoozed || !target) co_return;
+        if (!self || !target) co_return;
+        // The user put off one build. Another build published under the same version is a new
+        // offer, so it prompts although the version is still snoozed.
+        if (snoozed && !isSnoozeForOtherBuild(_store, info->latestBuildNumber)) co_return;
     }
     co_await showDialog(target.data(), *info);
 }
@@ -78,8 +140,11 @@
             co_await _presenter.showForceUpdate(context, info, std::move(onUpdate));
         } else {
             const QString version = info.latestVersion;
-            auto onRemindLater = [this, version] {
-                async::startDetached(snoozeUpdate(version), QStringLiteral("AppUpdateService snooze"));
+            const int build = info.latestBuildNumber;
+            // Unlike the launch, saving needs no task: it is done when the callback returns, and
+            // a failure is logged there.
+            auto onRemindLater = [this, version, build] {
+                saveSnooze(_store, version, build);
             };
             co_await _presenter.showOptionalUpdate(context, info, std::move(onUpdate),
                                                                     std::move(onRemindLater));
@@ -159,7 +224,9 @@
         const std::optional<QString> snoozed = prefs().getString(kSnoozedVersionKey);
         const qint64 snoozedAt = prefs().getInt(kSnoozedAtKey).value_or(0);
         // The snooze holds for exactly the version that was put off: with "2.1" snoozed, "2.2"
-        // prompts at once. A missing time reads as 0 and counts as no snooze. The window ends when
+        // prompts at once. The answer is for the version alone; checkAndPrompt, which knows the
+        // offered build, compares that one itself.
+        // A missing time reads as 0 and counts as no snooze. The window ends when
         // the full 86,400,000 ms have passed.
         co_return snoozed && *snoozed == version && snoozedAt > 0 &&
             Clock::current().nowMs() - snoozedAt < snoozeWindowMs;
@@ -172,14 +239,8 @@
 }
 
 QCoro::Task<> AppUpdateService::snoozeUpdate(QString version) {
-    try {
-        // There is one pair of keys, so snoozing a version replaces the snooze of the one before
-        // it.
-        prefs().setString(kSnoozedVersionKey, version);
-        prefs().setInt(kSnoozedAtKey, Clock::current().nowMs());
-    } catch (...) {
-        logError(QStringLiteral("[AppUpdateService] Error saving snooze"));
-    }
+    // No build is known here, so the snooze covers every build of the version.
+    saveSnooze(_store, version, std::nullopt);
     co_return;
 }
 
